The text cache limits itself only by the number of strings, 512, whatever their size. A large number that changes often leaves a picture of several megabytes for each value, so the cache can grow to well over a gigabyte before it releases anything. Limit the memory of the kept pictures as well, to about 128 MiB, releasing the strings unused for longest first. `Full()` must report this limit too, because callers rely on it to know when the next new string releases older ones. Caches of many small labels should keep and release the same strings as today.

The cache has one limit today, `kMaxEntries`, which is 512. `Full()` compares `_entries.size()` with it, and `Get` makes the same comparison before it inserts. Neither looks at `width` or `height`, so a tiny label and a full-screen heading count the same. That works for a cache of small labels, but for large text the entry count says almost nothing about the memory in use.

Take a counter drawn in large type, whose pictures are about 1600 by 600 pixels. At four bytes per pixel each one takes 3,840,000 bytes, and each new value of the counter is a new string with a new entry. Under the present lines nothing is released until 512 of them exist, which is 1,966,080,000 bytes, or about 1.8 GiB. Nearly all of that is old values that are probably never drawn again.

Lowering `kMaxEntries` is the obvious small remedy, but it would hurt the ordinary case. A screen with a few hundred small labels needs a few megabytes at most, and a low count would make it render strings again that it could easily keep. The two cases need different measures, so I keep the 512 and add a second limit in bytes. The cache is full when it reaches either one.

I set the byte limit at 128 MiB, which is 134,217,728 bytes. That holds about 33.5 million pixels, or roughly sixteen full-HD pictures, so the text of a single frame should rarely come near it. This matters because a frame whose own text exceeds the limit would release strings that it needs again in the next frame. The number is a judgement and not a measurement, so it belongs in a named constant beside `kMaxEntries`.

The size of an entry follows from its `width` and `height` at four bytes per pixel. For the ARGB8888 surfaces kept without a renderer, that is the size of the pixel data. For a texture it is an estimate, since the driver may pad or store it differently, but it is close enough to bound the growth. Asking SDL for more detail would not give a better figure for video memory.

The delicate part is the agreement between `Full()` and `Get`. The software backend calls `Flush()` when it reaches a text command and `Full()` is true, probably because the commands it has gathered still point at cached surfaces. If `Get` released entries at a moment when `Full()` had said false, those surfaces could be freed while still in use. So `Get` should call `Full()` itself instead of repeating the comparison, and then the two cannot drift apart.

This also decides how to treat the size of the new entry. It would be tempting to add it to the total before deciding, so that the limit is never passed. But a caller that asks `Full()` first cannot know how large the next string will be, so `Get` would sometimes evict without warning. I therefore decide from the entries already kept and accept that the total may exceed 128 MiB by the one entry just inserted. The next new string then brings it down again.

Eviction needs a target for each limit. Today `EvictOldest` drops an eighth of the entries, so that the following misses do not each pay for a sort. I keep that idea and evict in order of `lastUse` until at most 448 entries and at most 112 MiB remain, which is an eighth below each limit. When the count triggers it, the cache holds 512 entries, and going down to 448 drops the same 64 as now, unless the bytes ask for more. When the bytes trigger it, the number dropped depends on how large the oldest entries are.

For the counter above, 34 pictures stay below the limit and the 35th brings the total to 134,400,000 bytes, so `Full()` becomes true. The 36th value then evicts the five oldest, which leaves 30 pictures with 115,200,000 bytes, and after the insertion there are 31. For small labels of 100 by 20 pixels, 512 entries take only 4,096,000 bytes. The byte limit plays no part there, and the count decides as it does today.

One picture may be larger than the whole limit. It is still inserted and returned, because room is made before the insertion and the new entry is not considered for eviction. `Full()` is then true at once, and the next new string evicts from the oldest end. If the large picture is the most recently used, all the entries go, and the loop simply ends with an empty map. That is harsh on the small labels, but the state is valid and the returned pointer stays good.

The total has to come from somewhere, and a running sum would need a new data member in the class. I prefer to keep this change inside the implementation and add up the entries when asked. Since the count is checked first, the sum covers at most 511 entries of two multiplications each. `Full()` may run once per text command in the software backend, where blending the text probably costs far more than the sum. If profiling ever shows otherwise, a stored total is an easy next step. The eviction itself becomes lighter, because sorting map iterators replaces copying up to 512 keys and looking each dropped one up again; erasing one map node leaves the other iterators valid.

Tests should cover both limits through `Full()` and `Size()`. Without a renderer, a test can insert large distinct strings, sum the sizes of the returned entries, and check that `Full()` turns true when the sum reaches 128 MiB while `Size()` is still far below 512. The next new string should then reduce `Size()`, while a `Get` of an existing string should leave it alone. A string touched again just before the eviction should survive it, which shows up as the same surface pointer being returned. A last case with 512 small strings should still end at 449 entries after one more.

@@ -2,19 +2,49 @@
  * Renders strings through SDL_ttf once and keeps the result, keyed by size, wrap width, alignment
  * and text. Get looks up the key, and on a miss opens or reuses the font, renders, converts to a
  * texture or an ARGB surface and stores the entry. Each hit or insertion takes the next value of a
- * shared counter, by which EvictOldest finds the entries unused for longest.
+ * shared counter, by which EvictOldest finds the entries unused for longest. The cache is limited
+ * both in entries and in the bytes of their pixels; Full checks both limits, and Get makes room
+ * for a new entry exactly when Full says so.
  */
 #include "engine/render/TextCache.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The cache is full at either limit: the number of entries bounds many small labels, the bytes of
+// their pixels bound a few large ones.
 constexpr std::size_t kMaxEntries = 512;
+constexpr std::size_t kMaxBytes = std::size_t{128} * 1024 * 1024;
+
+// Eviction goes an eighth below each limit (448 entries, 112 MiB), which spares a sort on each
+// following miss.
+constexpr std::size_t kKeptEntries = kMaxEntries - kMaxEntries / 8;
+constexpr std::size_t kKeptBytes = kMaxBytes - kMaxBytes / 8;
+
+// Right for the ARGB8888 surfaces; an estimate for textures, which the driver may store otherwise.
+constexpr std::size_t kBytesPerPixel = 4;
+
+using EntryMap = std::map<std::string, TextCache::Entry>;
+
+std::size_t EntryBytes(const TextCache::Entry& entry)
+{
+    return static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * kBytesPerPixel;
+}
+
+std::size_t TotalBytes(const EntryMap& entries)
+{
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : entries) bytes += EntryBytes(entry);
+    return bytes;
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
@@ -83,15 +113,18 @@
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
     // Room is made before inserting, so the new entry cannot be evicted and the returned pointer
-    // stays good; map nodes do not move on later insertions.
-    if (_entries.size() >= kMaxEntries) EvictOldest();
+    // stays good; map nodes do not move on later insertions. The size of the new entry is left out
+    // of the decision, because a caller that asks Full beforehand cannot know it and must get the
+    // answer that is acted on here. So the bytes may pass their limit by this one entry.
+    if (Full()) EvictOldest();
     entry.lastUse = ++_useCounter;
     return &(_entries[key] = entry);
 }
 
 bool TextCache::Full() const
 {
-    return _entries.size() >= kMaxEntries;
+    // The count comes first, so at most kMaxEntries - 1 entries are ever summed here.
+    return _entries.size() >= kMaxEntries || TotalBytes(_entries) >= kMaxBytes;
 }
 
 void TextCache::Release(Entry& entry)
@@ -104,14 +137,19 @@
 
 void TextCache::EvictOldest()
 {
-    std::vector<std::pair<std::uint64_t, std::string>> byAge;
+    // Iterators serve instead of copied keys: erasing one map node leaves the others valid.
+    std::vector<EntryMap::iterator> byAge;
     byAge.reserve(_entries.size());
-    for (const auto& [key, entry] : _entries) byAge.emplace_back(entry.lastUse, key);
-    std::sort(byAge.begin(), byAge.end());
-    // Dropping an eighth at once (64 of 512) spares a sort on each following miss.
-    const std::size_t drop = std::max<std::size_t>(1, byAge.size() / 8);
-    for (std::size_t i = 0; i < drop; ++i) {
-        auto it = _entries.find(byAge[i].second);
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(), [](EntryMap::iterator a, EntryMap::iterator b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    // Full means that one limit is reached, so at least one entry goes. When a single entry is
+    // larger than kKeptBytes, the loop may empty the map.
+    std::size_t bytes = TotalBytes(_entries);
+    for (const EntryMap::iterator it : byAge) {
+        if (_entries.size() <= kKeptEntries && bytes <= kKeptBytes) break;
+        bytes -= EntryBytes(it->second);
         Release(it->second);
         _entries.erase(it);
     }
